Some trigger tests check an entry from one side only. The fast-mover test reads just the block's log. The swarm comparison records just what the shots meet. The ignored-tag test counts two entries on the gate without checking that they come from two different shots. A regression that dropped, doubled or delayed the other side's callback would pass there. In these three tests, please also check that both objects of a meeting hear of it, each naming the other's collider, the expected number of times and in the same physics step. Existing checks must stay.

PhysicsWorld promises that an entry is delivered to the scripts on both objects of a pair. Three tests here verify less than that. In the fast-mover test the assertions about entries read only `log`, which belongs to the block, so nothing checks whether the shot hears anything. In the swarm test only the shots carry a script, and its `onEntry` fills `met`. The turned box, the ball and the sinking body have no listener at all.

The ignored-tag test has logs on both sides but does not connect them. It expects `gateLog->entries.size()` to be 2 and each shot's log to hold one entry that names the gate. If the gate were told twice about the first shot and never about the second, its count would still be 2 and each shot's own log would still look right. Both shots are named "Shot", so comparing names could not expose this either. Only the collider pointer tells them apart.

The common need is a question about two logs: in which steps did one hear of the other's collider, and do the two answers agree? `Entry` already stores `collider` and `step`, so nothing has to be recorded in a new way. I want a small helper that collects those steps for one direction, and a second one that compares the two directions and checks the expected count. Comparing the step lists covers a missing callback, a duplicate and a late one together.

I considered comparing the two logs index by index. That works when each log has a single partner, but the gate hears two shots and every swarm target hears three, so the positions do not line up. Filtering by the partner's collider handles those cases and the simple one alike. For the swarm I also considered having the targets push strings into `met`. That would change the contents of the list that `run` returns, and it would say nothing about steps. Keeping the logs beside `met` leaves the returned list as it is.

Take the fast mover at 60 units per second, which is 1.2 units per step, with depth 0.2 and offset 0.5. The block spans z from 5.4 to 5.6, while the shot of radius 0.15 stands at 4.8 and then at 6.0, so no sampled pose touches the block. Today one entry in the block's log satisfies the test even if the shot's script receives none. With the new check, a block log with an entry in one step and an empty shot log gives a one-element list against an empty one, and the test fails. When both sides hear in the same step, the lists are equal and their size is 1.

For the swarm, take the shot at x = -0.3 and the ball. At present the only evidence of their meeting is the string "-0.300000>Ball" in `met`, written by the shot's own callback. With logs on the targets, the shot's log must hold the ball's collider once and the ball's log must hold that shot's collider once, with the same step number. This applies to each of the nine combinations of three shots and three targets, in ordinary and swarm runs alike. The count of one rests on every shot meeting every target, which the test's later comparison probably assumes already.

Some details matter for correctness. The shot's log in the fast-mover test should be added after the `switch`, because `AddLive` turns the object off and on again, and a script added afterwards stays clear of that. The swarm comparison has to run inside `run`, since the engine that owns the logs is local to it. That lambda returns a value, so the checks must use the non-fatal `EXPECT_EQ`. A trace naming the kind of run and the target keeps a failure readable.

I deliberately do not compare step numbers between ordinary and swarm runs. The two take different routes to a touching pair, and they may probably disagree by a step at a shape's edge without either being wrong. What the tests should pin down is agreement between the two sides within one run. Both sides are served from the same physics step, so that agreement should hold with the engine as it stands.

@@ -8,6 +8,23 @@
 namespace {
 
 using TriggerTest = PhysicsTest;
+
+// The steps in which `log` heard of the collider on `other`'s object.
+std::vector<long long> EntrySteps(const TriggerLog& log, const TriggerLog& other) {
+    const Collider* wanted = other.GetComponent<Collider>();
+    std::vector<long long> steps;
+    for (const Entry& e : log.entries)
+        if (e.collider == wanted) steps.push_back(e.step);
+    return steps;
+}
+
+// An entry belongs to both sides: each hears of the other's collider `times` times, and in
+// the same steps. Entries with third parties do not matter here.
+void ExpectMutualEntries(const TriggerLog& a, const TriggerLog& b, size_t times) {
+    const std::vector<long long> steps = EntrySteps(a, b);
+    EXPECT_EQ(steps.size(), times);
+    EXPECT_EQ(steps, EntrySteps(b, a));
+}
 
 TEST_F(TriggerTest, FallingTriggerBoxEntersGroundOnEachLanding) {
     GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, false);
@@ -95,10 +112,16 @@
                 break;
             case FastCase::Dynamic: AddLive<RigidBody>(shot)->SetVelocity({0, 0, 60}); break;
         }
+        TriggerLog* shotLog = Log(shot);  // after the switch: AddLive turns the shot off and on
         Steps(12);  // 14.4 units: well past the block
         EXPECT_GT(shot->transform().position().z, 10) << label;
         ASSERT_EQ(log->entries.size(), 1u) << label;
         EXPECT_EQ(log->entries[0].other, "Shot") << label;
+        {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(shotLog->entries.size(), 1u);
+            ExpectMutualEntries(*log, *shotLog, 1);
+        }
         engine.Destroy(block);
         engine.Destroy(shot);
         Steps(1);
@@ -219,6 +242,8 @@
     for (TriggerLog* log : shotLogs) {
         ASSERT_EQ(log->entries.size(), 1u);
         EXPECT_EQ(log->entries[0].other, "Gate");
+        // The gate's two entries are one from each shot, not two from the same one.
+        ExpectMutualEntries(*gateLog, *log, 1);
     }
 }
 
@@ -244,6 +269,8 @@
         GameObject* sinking = make("Sinking", {0, 0.5f, 9});  // still across the shots' path when they come
         AddLive<BoxCollider>(sinking);
         AddLive<RigidBody>(sinking)->SetVelocity({0, -0.2f, 0});
+        const std::vector<TriggerLog*> targets = {Log(turned), Log(ball->gameObject()), Log(sinking)};
+        std::vector<TriggerLog*> shots;
         std::vector<std::string> met;
         for (float x : {-0.3f, 0.0f, 0.4f}) {
             GameObject* shot = make("Shot", {x, 0, 0});
@@ -258,11 +285,18 @@
                 c->isTrigger = true;
             }
             shot->AddComponent<Mover>()->velocity = {0, 0, speed};
-            shot->AddComponent<TriggerLog>()->onEntry = [&met, x](Collider& other) {
+            shots.push_back(Log(shot));
+            shots.back()->onEntry = [&met, x](Collider& other) {
                 if (other.gameObject()->name() != "Shot") met.push_back(std::to_string(x) + ">" + other.gameObject()->name());
             };
         }
         for (int i = 0; i < static_cast<int>(14 / (speed * 0.02f)); ++i) engine.Frame(0.02f);
+        // The targets hear of the shots just as the shots hear of them.
+        for (const TriggerLog* shot : shots)
+            for (const TriggerLog* target : targets) {
+                SCOPED_TRACE((swarm ? "swarm shot and " : "ordinary shot and ") + target->gameObject()->name());
+                ExpectMutualEntries(*shot, *target, 1);
+            }
         std::sort(met.begin(), met.end());
         return met;
     };
